The PostgreSQL test in which a record leaves its counts while another writer adds an attempt of the same station and hour can pass without the two writers ever meeting. Its wait for the lock gives up silently after 20 seconds. The other writer's COMMIT goes unread, and a statement that touches no record counts as success.

The test should fail, and say why, whenever the leaving statement did not wait for the other writer, or either writer did not do its part. Otherwise a pass says nothing about the concurrent case it exists for.

The test drives two raw libpq connections. `adding` opens a transaction and inserts a copy of a record without committing. `taking` then sends an UPDATE or DELETE that makes the original record leave its counts. The interesting moment is when the second statement is blocked by the first, because only then can a count go down twice or not at all. Everything the test concludes depends on reaching that moment.

The present code does not establish that it got there. It polls `pg_stat_activity` for exactly one session waiting on a lock, and the loop ends on either of two conditions: the count is "1", or the 20-second deadline has passed. Nothing after the loop tells the two apart. If the poll itself fails, `Sql` returns a text beginning with "failed: ", which also differs from "1", so a broken query looks like a slow one.

Take the DELETE and suppose it finishes without waiting. Under the present lines, the poll keeps answering "0" for 20 seconds. Then `adding` commits, the DELETE's result is PGRES_COMMAND_OK, and `ExpectSummariesOfTheRecords` compares the summaries after two writes that ran one after the other. If those agree, the test passes although no concurrent case was exercised. Under the new lines, `WaitsBehind` sees that the statement is no longer busy and the test stops there with that reason.

The results have a similar gap. A DELETE whose id matches no record still gives PGRES_COMMAND_OK, so the present check accepts it even though nothing left any count. Comparing the command tag settles this: the tag would be "DELETE 0", while the test now expects "DELETE 1", and likewise "UPDATE 1" for the other statement. The COMMIT result is cleared unread today, which matters because a COMMIT on a failed transaction is answered with ROLLBACK and not with an error. Comparing its tag with "COMMIT" catches that as well.

The smallest repair would be one assertion after the loop that the deadline had not passed. I prefer to ask the sharper question, because a session waiting on some lock is not necessarily this statement waiting for this writer. `pg_blocking_pids`, given the backend of `taking`, names the sessions that block it, and `PQbackendPID` supplies both process ids. The function has existed since PostgreSQL 9.6, the same release that brought the `wait_event_type` column the test already reads, so it demands no newer server.

The wait belongs in the fixture because it needs `Sql`, and it returns a `testing::AssertionResult` so that the failure carries its own explanation. It ends in three ways: the blocking is seen, the statement has ended without it, or 20 seconds have gone by, in which case the last answer is part of the message. Checking `PQisBusy` after `PQconsumeInput` is safe here. The transaction in `adding` stays open for the whole wait, so a statement that really is blocked by it cannot finish in the meantime.

These conditions should be fatal. Once the writers have failed to meet, comparing summaries adds noise and might suggest that the counts are at fault. Fatal assertions return from the test body, though, and the present code calls `PQfinish` only at the end of each round, so an early return would leave both connections open, one of them holding locks. The existing assertion on `PQsendQueryParams` already has this problem. A `unique_ptr` with a deleter that calls `PQfinish` closes them on every path.

On the normal path I still want both connections closed before the summaries are compared, as they are today. Explicit `reset` calls after the results are read keep that order.

One detail in reading the leaving statement's result is easy to get wrong. `PQsendQueryParams` uses the extended protocol, where the command's result can arrive before its implicit transaction has committed. Reading a single result and moving on could therefore let the comparison run too early. I keep calling `PQgetResult` until it returns null, as the present loop does, and join the outcomes into one text. That text must equal the single expected tag, so a missing result or an additional error also fails.

The small function that turns a result into text clears it too, which removes the separate `PQclear` calls. It gives the command tag on success and "failed: " with the connection's message otherwise, the same form `Sql` uses. The insertion by `adding` can go through it as well, where the last statement of the batch must answer "INSERT 0 1". That confirms a copy was really added, and not merely that the batch ran.

The one assumption is that both statements do block on the uncommitted insertion. The existing loop is written around exactly that expectation, and it probably holds because the triggers update the same hour's count rows, or the same failed-step row in the UPDATE's case. The copy carries the same start, port and step as the record it comes from. If a later change to the triggers avoided the shared row, this test would start failing, which is right, since its scenario would then need rethinking.

The two statements now sit beside their expected tags, and a `SCOPED_TRACE` names the statement of the current round, because both rounds share the same assertion lines. The comment above the test should state the new condition too. SQLite keeps skipping the test, the two statements are unchanged, and the summaries are compared as before, so what changes is only how much a pass proves.

@@ -63,6 +63,22 @@
   return text;
 }
 
+// A connection of a test's own beside the store's, closed however the test ends.
+struct Disconnect {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Disconnect>;
+
+// How a statement on such a connection ended, its result cleared: its command tag
+// ("COMMIT", "DELETE 1"), or "failed: why".
+std::string Outcome(PGconn* conn, PGresult* result) {
+  std::string outcome = PQresultStatus(result) == PGRES_COMMAND_OK
+                            ? std::string(PQcmdStatus(result))
+                            : std::string("failed: ") + PQerrorMessage(conn);
+  PQclear(result);
+  return outcome;
+}
+
 class KeptCountsTest : public EngineTest {
  protected:
   // The store's summary equals the records' own, with and without its hours, for ranges
@@ -89,6 +105,24 @@
       expectedWithoutHours.hours.clear();
       EXPECT_EQ(Text(withoutHours), Text(expectedWithoutHours)) << "from " << since << " to " << until;
     }
+  }
+
+  // Returns once the statement sent on waiting is blocked by holding's transaction
+  // (PostgreSQL): a failure when it ends without that, or is not seen so within 20 s.
+  testing::AssertionResult WaitsBehind(PGconn* waiting, PGconn* holding) {
+    const std::string blocked = "SELECT " + std::to_string(PQbackendPID(holding)) +
+                                " = ANY(pg_blocking_pids(" + std::to_string(PQbackendPID(waiting)) + "))";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string answer = Sql(blocked);
+    while (answer != "t") {
+      if (PQconsumeInput(waiting) == 0 || PQisBusy(waiting) == 0)
+        return testing::AssertionFailure() << "the statement ended without waiting " << PQerrorMessage(waiting);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "no wait seen within 20 s, the last answer: " << answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = Sql(blocked);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -190,36 +224,36 @@
 // A record leaving its counts (taken away, or an interrupted attempt completed as failed at
 // its step, which moves only the failed step) while another writer is adding an attempt of
 // the same station and hour and has not committed: the count goes down once all the same.
+// The two must really meet: the leaving is seen waiting for the other writer, and each
+// statement must have written its one record.
 TEST_P(KeptCountsTest, ACountGoesDownOnceWhileAnotherWriterOfItsHourIsAddingOne) {
   if (GetParam() == Engine::Sqlite) GTEST_SKIP() << "SQLite has one writer at a time";
   std::unique_ptr<RecordStore> store = Open();
   ASSERT_TRUE(store);
-  const std::string leavings[] = {"UPDATE fwflash_records SET step = 'sync', end_ms = start_ms + 2000 WHERE id = $1",
-                                  "DELETE FROM fwflash_records WHERE id = $1"};
-  for (const std::string& leaving : leavings) {
+  const std::pair<std::string, std::string> leavings[] = {  // each with its command tag
+      {"UPDATE fwflash_records SET step = 'sync', end_ms = start_ms + 2000 WHERE id = $1", "UPDATE 1"},
+      {"DELETE FROM fwflash_records WHERE id = $1", "DELETE 1"}};
+  for (const auto& [leaving, tag] : leavings) {
+    SCOPED_TRACE(leaving);
     std::string error;
     DeviceRecord record = AnAttempt(kDay0 + 5 * kHour);
     ASSERT_EQ(store->BeginAttempt(record, nullptr, error), BeginResult::Begun) << error;
-    PGconn* adding = PQconnectdb(target_.c_str());
-    PGconn* taking = PQconnectdb(target_.c_str());
-    PGresult* added = PQexec(adding, ("BEGIN; CREATE TEMP TABLE copy AS SELECT * FROM fwflash_records WHERE id = '" +
-                                      record.id + "'; UPDATE copy SET id = id || '-copy'; "
-                                      "INSERT INTO fwflash_records SELECT * FROM copy").c_str());
-    EXPECT_EQ(PQresultStatus(added), PGRES_COMMAND_OK) << PQerrorMessage(adding);
-    PQclear(added);
+    Connection adding(PQconnectdb(target_.c_str()));
+    Connection taking(PQconnectdb(target_.c_str()));
+    const std::string add = "BEGIN; CREATE TEMP TABLE copy AS SELECT * FROM fwflash_records WHERE id = '" +
+                            record.id + "'; UPDATE copy SET id = id || '-copy'; "
+                            "INSERT INTO fwflash_records SELECT * FROM copy";
+    ASSERT_EQ(Outcome(adding.get(), PQexec(adding.get(), add.c_str())), "INSERT 0 1");
     const char* id = record.id.c_str();
-    ASSERT_EQ(PQsendQueryParams(taking, leaving.c_str(), 1, nullptr, &id, nullptr, nullptr, 0), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") != "1" &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PQclear(PQexec(adding, "COMMIT"));
-    while (PGresult* taken = PQgetResult(taking)) {
-      EXPECT_EQ(PQresultStatus(taken), PGRES_COMMAND_OK) << PQerrorMessage(taking);
-      PQclear(taken);
-    }
-    PQfinish(adding);
-    PQfinish(taking);
+    ASSERT_EQ(PQsendQueryParams(taking.get(), leaving.c_str(), 1, nullptr, &id, nullptr, nullptr, 0), 1)
+        << PQerrorMessage(taking.get());
+    ASSERT_TRUE(WaitsBehind(taking.get(), adding.get()));
+    ASSERT_EQ(Outcome(adding.get(), PQexec(adding.get(), "COMMIT")), "COMMIT");
+    std::string taken;  // read to the last result: only then has the statement committed
+    while (PGresult* result = PQgetResult(taking.get())) taken += Outcome(taking.get(), result);
+    EXPECT_EQ(taken, tag);
+    adding.reset();
+    taking.reset();
     ExpectSummariesOfTheRecords(*store);
   }
 }
